The template detail dialog tests never check which record a dialog asks for, or how often. The faked provider gives the same answer whatever id it receives, so a dialog that fetched the wrong template, or fetched it twice, would still pass. The tests should confirm that building the desktop dialog fetches nothing, that becoming ready fetches the item's own record once, and that two phone sheets under different keys each load their own. The desktop tag rows also need cases for styles only, both families, neither, and a record that could not be loaded.

The fake reply in `dialogDeps()` is a lambda that takes an unnamed `qint64` and returns the captured `record`. The id that the logic passes is therefore dropped at the point where a test could have looked at it. No expectation after `markReady()` is about the id that was asked for, and the views draw the same thing for any id. That leaves the central job of the logic, which is fetching the record of the item it was opened for, without any check.

A concrete input shows the gap. `dialogItem()` sets `e.id = 3`, and the desktop test calls `markReady()` and then looks at `colorRow()`, `styleRow()` and the `favorite` property. If the logic asked for id 0, the lambda would still return the favourite record with its colours, and all three checks would pass. With the requested ids compared against a list holding only 3, the same mistake gives a list holding 0 and the test fails.

The information is already being recorded. `FakeCall` stores the arguments of each call in `calls`, and `FakeCardProvider` is registered in the app scope under `ApiCardProvider`. `dialogDeps()` merely lets go of the reference that `install()` returns. I add a small helper, `fetchedIds()`, which looks the provider up with `Get::require<ApiCardProvider>()`, casts it back to the fake and copies the ids in call order. The cast is sound because every test that uses the helper has installed the fake first.

I could instead have `dialogDeps()` return the fake next to the actions, or write into a vector handed in by the caller. Both would change how the existing dialogs are constructed, where the call sits directly in the constructor's argument list. A lookup leaves those calls as they are. Making the lambda choose its answer by id is another possibility, but then a wrong id would show up only as a missing row, which says less than the id itself.

The ids mean little if every item has the same one, so `dialogItem()` takes an optional id that defaults to 3. Existing callers keep the item they get today, while the new cases pass 8. A constant that happened to match the default would then be caught.

Timing matters as well as identity. In the admin test the dialog is only constructed and never made ready, so the list of ids must be empty there, for both the admin and the ordinary user. In the desktop record test I compare the list after `markReady()`, call `markReady()` a second time and compare again. `Logic::markReady()` returns early once its flag is set, so the list has to stay at a single 3. This fixes the promise that showing a page repeatedly does not reload its record.

The tag rows have a similar one-sided check. The desktop test has a record with colours and expects `styleRow()` to be absent, but it does not cover a desktop dialog whose `styleRow()` should appear. A data-driven test fits this, since the cases differ only in what the record holds. The "styles only" row expects no colour row and a style row, the "both" row expects the two together, and the "neither" row expects none. If the dialog stopped building the style row, the present desktop check `!dialog.styleRow()` would still pass, whereas the first two new cases would fail.

The fourth case is a record without a value, which the comment on `dialogDeps()` already describes as a detail that could not be loaded. The admin test passes such a record but never triggers the fetch, so the failure is not exercised there. After a failed fetch the logic should hold no detail, just as before the fetch, so both rows stay absent and the favourite mark stays false. I set `isFavorite` in every loaded record, which lets one comparison with `loaded` cover the mark in all four cases. I am inferring that the logic does nothing further with an empty answer, which is probably so because the provider is documented to give empty results instead of errors.

For the phone sheet, the key is what separates one open detail from another. The existing test looks up the logic under "k1", but with a single sheet it cannot tell whether two sheets would be mixed up. I build one sheet for id 3 under "k1" and one for id 8 under "k2", and check that each key finds its own logic. Then I make the second sheet ready first. The list must hold only 8, the second logic must have its detail and the first must not. Making the first one ready extends the list to 8 and then 3.

That test needs two sets of actions on one provider. Calling `dialogDeps()` twice would install a second fake, and `Get::put` removes the earlier object of the same key, so the recorded calls would start again and any pointer kept to the old fake would dangle. I therefore move the login, admin and loading answers into `sessionActions()`, and `dialogDeps()` builds on it before installing the provider. Copying one `TemplateDetailActions` would probably work too, but it would rest on its preload member being copyable, and the split also states plainly which part touches the registry.

No waiting is needed in any of this. The fake's gate is open by default and the reply returns without suspending, so the call is recorded and answered before `markReady()` returns, as the existing comment in the desktop test already says. The comparisons can follow directly on the call, with no polling that could hide a second request arriving late.

What the tests should pin down is the contract between a dialog and the provider: nothing is requested on construction, one request goes out for the item's id when the logic becomes ready, and the sheets stay independent. The existing checks stay in force, and I extend the comment at the top of the file so that a reader knows where the ids come from. Production code needs no change for this, since the fake already keeps what the tests have to read.

@@ -3,6 +3,7 @@
  * buttons, rows and texts they show. dialogDeps() supplies the login and admin answers and also
  * installs the provider that returns the chosen record. A dialog starts from the catalogue item
  * alone; markReady() on its logic fetches the record, and the tag rows and favourite mark follow.
+ * fetchedIds() lists the ids asked for, so a test can tell when and for which item a fetch ran.
  * The last test opens the dialog through show() and follows its logic until it is dismissed.
  */
 #include "page_window.h"
@@ -28,22 +29,37 @@
     return t;
 }
 
-// Besides filling the actions it installs the fake provider, so it must run before the record is
-// fetched. A record without a value stands for a detail that could not be loaded.
-TemplateDetailActions dialogDeps(bool admin, std::optional<TemplateDetailEntity> record) {
+// The session's answers alone, for a further dialog on the provider that is already installed.
+TemplateDetailActions sessionActions(bool admin) {
     TemplateDetailActions d;
     d.isLogin = [] { return true; };
     d.isAdmin = [admin] { return admin; };
     d.showLoading = [] {};
     d.dismissLoading = [] {};
+    return d;
+}
+
+// Besides filling the actions it installs the fake provider, so it must run before the record is
+// fetched. A record without a value stands for a detail that could not be loaded.
+TemplateDetailActions dialogDeps(bool admin, std::optional<TemplateDetailEntity> record) {
+    TemplateDetailActions d = sessionActions(admin);
     testkit::FakeCardProvider::install().on.getTemplateDetail.replies(
         [record](qint64) -> QCoro::Task<std::optional<TemplateDetailEntity>> { co_return record; });
     return d;
 }
 
-TemplateEntity dialogItem(std::optional<QString> title) {
+// The ids the installed fake was asked for, in order. Needs a dialogDeps() call before it.
+QList<qint64> fetchedIds() {
+    auto& cards = static_cast<testkit::FakeCardProvider&>(Get::require<ApiCardProvider>());
+    QList<qint64> ids;
+    for (const auto& call : cards.on.getTemplateDetail.calls)
+        ids.append(std::get<0>(call));
+    return ids;
+}
+
+TemplateEntity dialogItem(std::optional<QString> title, qint64 id = 3) {
     TemplateEntity e;
-    e.id = 3;
+    e.id = id;
     e.title = std::move(title);
     return e;
 }
@@ -73,6 +89,8 @@
         QCOMPARE(dialog.titleText(), QStringLiteral("卡片名称"));
         QCOMPARE(dialog.size(), QSize(Wi(972), Wi(588)));
         QVERIFY(dialog.useButton());
+        // Building the dialog asks for nothing; the fetch waits until the logic is ready.
+        QVERIFY(fetchedIds().isEmpty());
     }
 
     void tagRowsAndFavouriteFollowTheRecord() {
@@ -87,6 +105,9 @@
         QCOMPARE(dialog.favoriteButton()->property("favorite").toBool(), false);
         // The fake answers without suspending, so the checks below need no wait.
         dialog.detailLogic()->markReady(); // fetches the record
+        QCOMPARE(fetchedIds(), QList<qint64>{3});
+        dialog.detailLogic()->markReady(); // already ready, so no second fetch
+        QCOMPARE(fetchedIds(), QList<qint64>{3});
         QVERIFY(dialog.colorRow());
         QVERIFY(!dialog.styleRow()); // no styles in the record
         QCOMPARE(dialog.favoriteButton()->property("favorite").toBool(), true);
@@ -98,6 +119,37 @@
         dialog.grab().save(testkit::outputDir() + QStringLiteral("/template_detail_desktop.png"));
     }
 
+    void tagRowsShowWhatTheRecordHas_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("colors");
+        QTest::addColumn<bool>("styles");
+        QTest::newRow("styles only") << true << false << true;
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("neither") << true << false << false;
+        QTest::newRow("not loaded") << false << false << false;
+    }
+    void tagRowsShowWhatTheRecordHas() {
+        QFETCH(bool, loaded);
+        QFETCH(bool, colors);
+        QFETCH(bool, styles);
+        std::optional<TemplateDetailEntity> record;
+        if (loaded) {
+            record.emplace();
+            record->isFavorite = true;
+            if (colors)
+                record->colors = std::vector<TagEntity>{dialogTag(QStringLiteral("白"), QStringLiteral("#ffffff"))};
+            if (styles)
+                record->styles = std::vector<TagEntity>{dialogTag(QStringLiteral("可爱"), QStringLiteral("#ff8800"))};
+        }
+        TemplateDetailDesktopDialog dialog(dialogItem(QStringLiteral("歌单"), 8), dialogDeps(false, record));
+        dialog.detailLogic()->markReady();
+        QCOMPARE(fetchedIds(), QList<qint64>{8});
+        QCOMPARE(dialog.colorRow() != nullptr, colors);
+        QCOMPARE(dialog.styleRow() != nullptr, styles);
+        // Every loaded record is a favourite, so only the failed fetch leaves the mark off.
+        QCOMPARE(dialog.favoriteButton()->property("favorite").toBool(), loaded);
+    }
+
     void phoneSheetHasNoEditButton() {
         TemplateDetailEntity record;
         record.styles = std::vector<TagEntity>{dialogTag(QStringLiteral("可爱"), QStringLiteral("#ff8800"))};
@@ -106,10 +158,28 @@
         TemplateDetailDialog sheet(dialogItem(QStringLiteral("歌单")), QStringLiteral("k1"),
                                    dialogDeps(true, record));
         sheet.detailLogic()->markReady();
+        QCOMPARE(fetchedIds(), QList<qint64>{3});
         QVERIFY(sheet.shareButton() && sheet.favoriteButton() && sheet.reportButton() && sheet.useButton());
         QVERIFY(!sheet.findChild<QAbstractButton*>(QStringLiteral("edit")));
         QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("bottomBar"))->height(), Wi(72));
         QCOMPARE(Get::find<TemplateDetailDialogLogic>(QStringLiteral("k1")), sheet.detailLogic());
+    }
+
+    void sheetsUnderTwoKeysFetchTheirOwnRecord() {
+        TemplateDetailDialog first(dialogItem(QStringLiteral("歌单")), QStringLiteral("k1"),
+                                   dialogDeps(false, TemplateDetailEntity()));
+        // A second dialogDeps() would replace the provider and lose the calls it recorded.
+        TemplateDetailDialog second(dialogItem(QStringLiteral("海报"), 8), QStringLiteral("k2"),
+                                    sessionActions(false));
+        QCOMPARE(Get::find<TemplateDetailDialogLogic>(QStringLiteral("k1")), first.detailLogic());
+        QCOMPARE(Get::find<TemplateDetailDialogLogic>(QStringLiteral("k2")), second.detailLogic());
+        second.detailLogic()->markReady();
+        QCOMPARE(fetchedIds(), QList<qint64>{8});
+        QVERIFY(second.detailLogic()->state().detail.has_value());
+        QVERIFY(!first.detailLogic()->state().detail.has_value());
+        first.detailLogic()->markReady();
+        QCOMPARE(fetchedIds(), (QList<qint64>{8, 3}));
+        QVERIFY(first.detailLogic()->state().detail.has_value());
     }
 
     void catalogueOpensTheDialogUnderNull() {
